In the note split's range entry, a note can only be moved one semitone per key press, with "+" and "-". Reaching a split point a few octaves away takes dozens of presses, and the cursor keys do nothing.

Please let Up and Down step the current note by a semitone and PgUp and PgDn by an octave. An octave that would pass the end of the MIDI range or the other note should stop exactly there. Left and Right should select the lower and upper note. "+", "-", Space, Backspace, Enter and Esc must keep working as they do now.

`NoteRangeEntry` lets the user set two notes. "+" and "-" change the current one by a single semitone, Space selects the upper note and Backspace the lower. There is no larger step. With the defaults, which `NOTE_SPLIT_LOWER` and `NOTE_SPLIT_UPPER` set to 60 and 127, bringing the upper note down to 84 takes 43 presses of "-".

The keys a user would naturally try are thrown away. When the first byte is zero, the loop reads the second byte and continues without looking at it. That correctly stops the scan code from being taken for a character, but it also discards the cursor keys and PgUp and PgDn. `platform/keyboard.h` already names their scan codes, so the information is there and only has to be kept.

I keep the second byte in a local `scan`, which is 0 for an ordinary key. Both bytes are still consumed before anything else happens, so the reason given in the present comment continues to hold. With `scan` at hand, both kinds of key can go through the same code, instead of a second copy of the stepping rules growing inside the branch for two-byte keys.

A small function, `NoteKeyStep`, turns a key into a signed number of semitones: 1 and -1 for "+" and "-" and for Up and Down, 12 and -12 for PgUp and PgDn, and 0 for everything else. It looks at the scan code only when the first byte is zero. This matters because some scan codes share their values with printable characters: `SCAN_DOWN` is 0x50, which is also the letter P. Typing P therefore cannot move a note.

The bounds need more care than before. The present conditions test whether the note is below 127 or above 0, and whether it has reached the other note, and then move it by one. That is sound for a step of one, but with a step of 12 the same tests would let the lower note jump over the upper. So I work out the permitted range first, which is 0 to `upper` for the lower note and `lower` to 127 for the upper, and clamp the result to it. The sum is computed as an `int`, so stepping below 0 cannot wrap round in a `uint8_t` before the clamp sees it.

I considered ignoring an octave step that does not fit completely, but clamping suits this entry better. With lower at 60 and upper at 67, PgDn on the upper note gives 55 before the clamp and 60 after it, so the two notes meet, which the existing rule permits. Ignoring the key would leave the upper at 67 with no visible response, and the user would have to finish with seven single steps. The cost is that PgUp does not always undo a clamped PgDn: from 60 it goes to 72, not back to 67. I find that acceptable, because the new value is shown on the screen at once after each step.

For the earlier example, three presses of PgDn on the upper note now give 115, 103 and 91, and seven single steps then reach 84. That makes 10 presses in place of 43. A single "+" or "-" gives the same result as today: with both notes at 60, "+" on the lower is clamped back to 60, and so is "-" on the upper. A step of 0 leaves the note where it is, provided the pair starts in order, as the defaults do.

Left and Right join Backspace and Space as ways of choosing the note, and they match the layout, with the lower note on the left. Enter and Esc are still checked before any stepping. Esc still returns false after the caller's variables may have changed, so the caller must go on dropping them in that case.

There is one small side effect. A two-byte key without a meaning here, such as a function key, used to skip the redraw. It now reaches the end of the loop body, so the current note is shown at once and the blink starts again, just as with an unused letter key today. It changes neither the notes nor the selection, so I see no need for a special case. Since 12 now serves as an octave step as well as in `NoteName`, I give it a name and use that name for the table size and the arithmetic too. The names on the screen stay as they are.

A test should push two-byte keys through `PushKey` and check the range that results. The cases worth pinning down are an octave within the range, an octave clamped at 0, at 127 and at the other note, the selection by Left and Right, and a function key that changes nothing. A mixed sequence such as PgDn followed by "+" would also confirm that the second byte is never read as a key of its own.

@@ -3,6 +3,7 @@
 // (song/track_edit.h).
 #include "shell/track_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -58,8 +59,11 @@
 constexpr int NOTE_SPLIT_UPPER_OFFSET = 50;
 // Idle polls between two flips of the blinking note; a key press starts the count again.
 constexpr int NOTE_BLINK_POLLS = 150;
-constexpr const char* NOTE_NAMES[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
-                                        "F#", "G ", "G#", "A ", "A#", "B "};
+constexpr int NOTE_LAST = 127;
+// Also the step of PgUp and PgDn in the note split's entry.
+constexpr int NOTES_PER_OCTAVE = 12;
+constexpr const char* NOTE_NAMES[NOTES_PER_OCTAVE] = {"C ", "C#", "D ", "D#", "E ", "F ",
+                                                      "F#", "G ", "G#", "A ", "A#", "B "};
 
 // Every state other than TRANSPORT_STOPPED counts as playing here.
 bool Playing() {
@@ -230,16 +234,39 @@
     // The remainder picks the name and the quotient less one the octave: 60 is "C " and " 4", 0 is
     // "C " and "-1", 127 is "G " and " 9". The result is four characters for the whole range 0 to
     // 127, so a new name covers the old one.
-    return std::string(NOTE_NAMES[note % 12]) + RightAligned(note / 12 - 1, 2);
+    return std::string(NOTE_NAMES[note % NOTES_PER_OCTAVE]) +
+           RightAligned(note / NOTES_PER_OCTAVE - 1, 2);
 }
 
 void DrawNoteField(int offset, int note, int colour) {
     DrawCellText(NOTE_SPLIT_COLUMN + offset, MESSAGE_ROW, NoteName(note), colour);
 }
 
-// The two notes of the note split: "+" and "-" step the current one within
-// 0..127 and never past the other, Space goes to the upper, Backspace back
-// to the lower; the current one blinks. False on Esc.
+// The semitones by which a key moves the current note, 0 for a key that moves
+// nothing. scan counts only for a two-byte key, whose first byte is 0: some
+// scan codes have the values of letters.
+int NoteKeyStep(uint8_t key, uint8_t scan) {
+    if (key == '+') return 1;
+    if (key == '-') return -1;
+    if (key != 0) return 0;
+    switch (scan) {
+        case SCAN_UP:
+            return 1;
+        case SCAN_DOWN:
+            return -1;
+        case SCAN_PGUP:
+            return NOTES_PER_OCTAVE;
+        case SCAN_PGDN:
+            return -NOTES_PER_OCTAVE;
+        default:
+            return 0;
+    }
+}
+
+// The two notes of the note split: "+" and "-" or Up and Down step the
+// current one by a semitone, PgUp and PgDn by an octave, within 0..127 and
+// never past the other. Space or Right goes to the upper, Backspace or Left
+// back to the lower; the current one blinks. False on Esc.
 bool NoteRangeEntry(uint8_t& lower, uint8_t& upper) {
     bool onUpper = false;
     bool shown = true;
@@ -265,12 +292,9 @@
             continue;
         }
         const uint8_t key = ReadKey();
-        if (key == 0) {
-            // A zero byte announces a two-byte key. The second byte must be taken too, or it would
-            // be read as a key of its own.
-            ReadKey();
-            continue;
-        }
+        // A zero byte announces a two-byte key. The second byte must be taken too, or it would be
+        // read as a key of its own.
+        const uint8_t scan = key == 0 ? ReadKey() : uint8_t{0};
         if (key == KEY_ENTER) return true;
         if (key == KEY_ESC) return false;
         // A reference to the caller's variable: each step changes it at once, even if Esc follows,
@@ -279,10 +303,13 @@
         // The two notes may meet but not cross. With lower and upper both at 60, "+" does nothing
         // on the lower and "-" nothing on the upper. This keeps lower at or below upper as long as
         // they start that way.
-        if (key == '+' && note < 127 && (onUpper || note < upper)) ++note;
-        if (key == '-' && note > 0 && (!onUpper || note > lower)) --note;
-        if (key == ' ') onUpper = true;
-        if (key == KEY_BACKSPACE) onUpper = false;
+        // An octave that would go past a bound ends on it: with lower at 60, PgDn takes an upper
+        // of 67 to 60.
+        const int lowest = onUpper ? lower : 0;
+        const int highest = onUpper ? NOTE_LAST : upper;
+        note = static_cast<uint8_t>(std::clamp(note + NoteKeyStep(key, scan), lowest, highest));
+        if (key == ' ' || scan == SCAN_RIGHT) onUpper = true;
+        if (key == KEY_BACKSPACE || scan == SCAN_LEFT) onUpper = false;
         // After a key the current note is shown at once and the blink starts afresh, so a new
         // value or a switch is seen immediately.
         shown = true;
